The hand-made playgrounds behind the set-up tests' border and facing checks lie evenly around column 0. A build that took column 0 for the middle, or mirrored one side limit to get the other, would still satisfy them. Please cover uneven borders: two corner bricks off the centre, two corner bricks in one column, and characters facing a middle to either side of column 0.

The border cases around the place I want to extend all have equal and opposite horizontal limits: -944 and 944 for corners in different rows and columns, -976 and 976 for corners in one row, and -336 and 336 for the plain floor. A build that computed one limit and negated it for the other would satisfy all three. The expected facingLeftByCol map has the same weakness. It has false for columns -9, -5 and 0 and true for 5 and 9, which is the answer for the middle of the border, but equally the answer for a plain comparison of the column with 0.

For the border I add two cases to the existing table, because its loop already checks the limits, the world box and the points just past it. Corner bricks at columns -12 and 24 give inner edges of -12 * 32 + 16 = -368 and 24 * 32 - 16 = 752, so the world box runs from -19.68 to 23.52 metres. Two corner bricks both in column 30, at rows -5 and 12, are the counterpart of the one-row case. They cannot enclose anything, so the outer edge of all the bricks applies: -336 on the left from the floor, 976 on the right from the corner bricks, -176 at the top and 400 at the bottom. The vertical world limits are then -17.76 and 20 metres.

For the facing I prefer a separate test to turning the existing one into a table. The existing one pins down the character standing exactly on the middle, and it can stay as it is. The new test keeps characters at the same five columns and moves only the corner bricks. With corners at -12 and 24 the middle is (-368 + 752) / 2 = 192 pixels, which is column 6. The character at column 5 must then face right, whereas a comparison with 0 would turn it left. With corners at -24 and 12 the middle is -192 pixels, column -6, so the characters at -5 and 0 must face left, whereas a comparison with 0 would leave both facing right.

I use both directions because a single shift changes the answer on one side of column 0 only. I also keep every character off the new middles. Equality is already covered at column 0, and what matters here is where the middle lies, not how a tie is decided. A map keyed by column again makes the result independent of the order in which a side holds its characters, and it shows a missing character as well as a wrong facing.

None of this needs a change to the game. PlaygroundWorld already exposes the limits the table compares, and Character offers GetSpawnX and IsFacingLeft. The expected values follow from the 32-pixel brick, the 16 metre margin and the rule that a character faces left when it stands right of the middle.

@@ -60,6 +60,11 @@
        -944, 944, -144, 368, -25.44f, 25.44f, -17.44f, 19.68f},
       {"corners in one row", Floor().Brick(-30, 5, kBrickInvisible).Brick(30, 5, kBrickInvisible), -976, 976, 144,
        176, -25.76f, 25.76f, -16.0f, 17.76f},
+      // The next two are not symmetric about column 0, so neither side limit mirrors the other.
+      {"corners off the centre", Floor().Brick(-12, -5, kBrickInvisible).Brick(24, 12, kBrickInvisible), -368, 752,
+       -144, 368, -19.68f, 23.52f, -17.44f, 19.68f},
+      {"corners in one column", Floor().Brick(30, -5, kBrickInvisible).Brick(30, 12, kBrickInvisible), -336, 976,
+       -176, 400, -19.36f, 25.76f, -17.76f, 20.0f},
       {"no corners, a small playground", Floor(), -336, 336, 144, 176, -19.36f, 19.36f, -16.0f, 17.76f},
   };
   Make(kGame1PVs2P);
@@ -106,6 +111,37 @@
   }
   // Five entries for three added characters: the floor fixture brings its own at columns -5 and 5.
   EXPECT_EQ(facingLeftByCol, (std::map<int, bool>{{-9, false}, {-5, false}, {0, false}, {5, true}, {9, true}}));
+}
+
+// The middle is that of the border, not column 0: the characters keep their columns while the
+// corners move the middle to either side, and those between it and column 0 turn round.
+TEST_F(SetupTest, CharactersFaceTheMiddleOfABorderThatLiesOffTheCentre) {
+  struct Case {
+    const char* what;
+    int leftCol, rightCol;  // of the corner bricks
+    std::map<int, bool> facingLeftByCol;
+  };
+  // First case: the border runs from -12 * 32 + 16 = -368 to 24 * 32 - 16 = 752, so its middle is
+  // at 192 = 6 * 32.
+  const Case cases[] = {
+      {"the middle at column 6", -12, 24, {{-9, false}, {-5, false}, {0, false}, {5, false}, {9, true}}},
+      {"the middle at column -6", -24, 12, {{-9, false}, {-5, true}, {0, true}, {5, true}, {9, true}}},
+  };
+  Make(kGame1PVs2P);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f = Floor();
+    f.Brick(c.leftCol, -5, kBrickInvisible).Brick(c.rightCol, 12, kBrickInvisible);
+    f.Character(0, 0, 4).Character(1, 9, 4).Character(0, -9, 4);
+    ASSERT_EQ(Build(f), kParseOk);
+    std::map<int, bool> facingLeftByCol;
+    for (int side = 0; side < 2; ++side)
+      for (int i = 0; i < World().GetPlayer(side)->GetCharacterCount(); ++i) {
+        Character* character = World().GetPlayer(side)->GetCharacter(i);
+        facingLeftByCol[static_cast<int>(character->GetSpawnX() / 32)] = character->IsFacingLeft();
+      }
+    EXPECT_EQ(facingLeftByCol, c.facingLeftByCol);
+  }
 }
 
 // A steel brick with steel on all four sides is interior: it leaves the live bricks and becomes a
